The expected length of a music track should not depend on whether the latest packet of sound happens to say where it sits in the file. Today one packet without a position makes the estimate fall back to the length the headers announce, or to what has been decoded so far if they announce none. The next packet with a position brings the estimate back. If the sound starts with packets that lack a position, the estimate also comes out too long. The estimate should rest on the positions that are known. Tracks whose packets all carry positions must keep today's figures.

expectedSeconds() makes its guess from a ratio. It takes the seconds decoded so far and divides them by the share of the file's sound bytes they came from, where the share runs from firstSoundByte_ to lastSoundByte_ against the size from avio_size. When that ratio cannot be used, it returns the larger of the decoded seconds and the length the headers announce. The ratio exists because headers can be wrong, so falling back to them in the middle of a track defeats its purpose.

The cause is in decodeNextPacket. FFmpeg sets a packet's pos to -1 when the position is unknown, and the code turns that into an end of -1. It then assigns this end to lastSoundByte_ unconditionally, so one packet without a position erases what all the earlier packets established. In expectedSeconds() the test at <= firstSoundByte_ is then true, and the header length is used until a packet with a position arrives. This probably happens where a container packs several frames into one chunk and only the first of them carries the chunk's position.

Take a file of 10,000,000 bytes whose sound starts at byte 0 and whose headers announce no duration. After 20 s of decoded sound, the last packet ends at byte 1,000,000. The share is 0.1 and the guess is 200 s. If the next packet has pos -1 and adds 0.02 s, lastSoundByte_ becomes -1 and the guess drops to 20.02 s. With the change, the last known end and the 20 s that belong to it are kept, so the guess stays at 200 s.

There is a second fault at the other end of the range. firstSoundByte_ takes the position of the first packet seen once sound exists, and if that position is -1, it stays negative until a later packet supplies one. The sound produced in the meantime is still counted in decoded, although its bytes lie before firstSoundByte_ and are missing from the share. Suppose 5 s come from packets without positions, the next packet sits at byte 1,000,000, and 10 s have been decoded by byte 2,000,000 of the same 10,000,000. The present formula divides 10 s by 1/9 and gives 90 s. At this steady rate of 5 s per million bytes the track lasts 50 s.

Skipping the assignment when the position is unknown would stop the collapse, but it would not make the ratio right. decoded would go on growing while the byte position stood still, so the guess would creep upwards until the next known position and then fall back. The frame counts therefore have to be recorded together with the byte positions. I keep framesBeforeFirstByte_, the frames produced before the first positioned packet of the sound, and framesAtLastByte_, the frames produced once the last positioned packet had been decoded. The difference between them is exactly the sound that belongs to the measured bytes.

The estimate is then the sound before the first known byte plus the measured sound divided by its share. In the second example this is 5 s plus 5 s divided by 1/9, which gives 50 s. I also considered reconstructing missing positions by adding up packet sizes, but that ignores the container's own bytes between packets and would drift. Leaving unknown positions out and relying on the known ones needs no such assumption.

The learning threshold has to follow the same reasoning. kLearningSeconds is compared with decoded today, but once the measured stretch can be shorter than everything decoded, one positioned packet late in the sound could produce a wild ratio. I therefore compare the threshold with the measured sound. Until one second lies within the known positions, the header length still serves. This also covers a track in which only a single short packet ever gives a position.

When every packet carries a position, nothing changes. The first packet that gives sound has no frames before it, so framesBeforeFirstByte_ is 0, and framesAtLastByte_ equals producedSamples_ after each packet. The measured seconds are then the decoded seconds, and the formula reduces to the present one. The result is still never below what has been decoded, and once ended_ is set the true length is returned. The conditions on the size and on the order of the two positions stay as they are, and so does the rule that packets giving no sound before the start count as junk.

The ratio moves into a function of its own that returns an optional, so expectedSeconds() has a single choice left: the measured length if there is one, otherwise the announced length. Recording a packet's position also gets its own function, so that each byte position and its frame count are always set together. For callers this matters because the capture adds expectedSeconds() to the start of the last track to work out how much will be heard, and a figure that jumps between packets carries straight into that sum.

A test should use a file in which some packets of sound carry no position, read it in small pieces, and check after the first measured second that expectedSeconds() stays near the true length throughout. A second case should begin with packets that have no position, to pin down the sound before the first known byte. An ordinary file with positions throughout should give the same figures as today. Which small container shows such packets reliably still has to be checked against the FFmpeg version in use.

@@ -103,21 +103,29 @@
   }
 
   double expectedSeconds() const {
-    const double decoded = static_cast<double>(producedSamples_) / kSampleRate;
+    const double decoded = secondsOf(producedSamples_);
     if (ended_) return decoded;
     const double announced = input_->duration > 0 ? static_cast<double>(input_->duration) / AV_TIME_BASE : 0.0;
+    return std::max(decoded, measuredSeconds().value_or(announced));
+  }
+
+ private:
+  CaptureError noSound() const { return CaptureError(path_ + " holds no sound that can be decoded"); }
+
+  static double secondsOf(std::int64_t frames) { return static_cast<double>(frames) / kSampleRate; }
+
+  /// The track's length as the sound between the first and the last known position makes it,
+  /// each with the frames that belong to it; nullopt while that is too little to judge by.
+  std::optional<double> measuredSeconds() const {
+    const double measured = secondsOf(framesAtLastByte_ - framesBeforeFirstByte_);
+    if (firstSoundByte_ < 0 || measured < MusicFile::kLearningSeconds) return std::nullopt;
     // Where the last packet sat, not where the reading is: the demuxer reads ahead, a small file whole.
     const std::int64_t size = input_->pb != nullptr ? avio_size(input_->pb) : -1;
     const std::int64_t at = lastSoundByte_;
-    if (decoded < MusicFile::kLearningSeconds || firstSoundByte_ < 0 || size <= at || at <= firstSoundByte_) {
-      return std::max(decoded, announced);
-    }
+    if (size <= at || at <= firstSoundByte_) return std::nullopt;
     const double share = static_cast<double>(at - firstSoundByte_) / static_cast<double>(size - firstSoundByte_);
-    return std::max(decoded, decoded / share);
-  }
-
- private:
-  CaptureError noSound() const { return CaptureError(path_ + " holds no sound that can be decoded"); }
+    return secondsOf(framesBeforeFirstByte_) + measured / share;
+  }
 
   std::int64_t bytesRead() const { return searched_ != nullptr && searched_->pb != nullptr ? searched_->pb->bytes_read : 0; }
 
@@ -133,13 +141,10 @@
   void decodeNextPacket() {
     if (av_read_frame(input_.get(), packet_.get()) >= 0) {
       if (packet_->stream_index == streamIndex_) {
-        const std::int64_t position = packet_->pos;
-        const std::int64_t end = position >= 0 ? position + packet_->size : -1;
+        const std::int64_t framesBefore = producedSamples_;
         // A damaged packet is skipped; what decodes around it still plays.
         if (avcodec_send_packet(decoder_.get(), packet_.get()) >= 0) receiveFrames();
-        // Junk can pass for packets that give no sound: the sound starts with the first that does.
-        if (firstSoundByte_ < 0 && producedSamples_ > 0) firstSoundByte_ = position;
-        lastSoundByte_ = end;
+        notePosition(packet_->pos, packet_->size, framesBefore);
       }
       av_packet_unref(packet_.get());
       return;
@@ -149,6 +154,20 @@
     convert(nullptr, 0);  // what the resampler still holds
     ended_ = true;
     if (producedSamples_ == 0) throw noSound();
+  }
+
+  /// Keeps where the packet just decoded sat, together with the frames produced up to there;
+  /// `framesBefore` of them came before the packet. FFmpeg gives -1 for a position it does not
+  /// know: such a packet leaves what the others told as it is.
+  void notePosition(std::int64_t position, int size, std::int64_t framesBefore) {
+    if (position < 0) return;
+    // Junk can pass for packets that give no sound: the sound starts with the first that does.
+    if (firstSoundByte_ < 0 && producedSamples_ > 0) {
+      firstSoundByte_ = position;
+      framesBeforeFirstByte_ = framesBefore;
+    }
+    lastSoundByte_ = position + size;
+    framesAtLastByte_ = producedSamples_;
   }
 
   void refuseShape(std::int64_t sampleRate, std::int64_t channels) const {
@@ -228,8 +247,10 @@
   std::size_t readUpTo_ = 0;    //!< samples_ before this have been read
   bool ended_ = false;          //!< the file has been read and the decoder and resampler emptied
   std::int64_t producedSamples_ = 0;  //!< stereo frames, in truth
-  std::int64_t firstSoundByte_ = -1;  //!< where the first packet that gave sound sits: before it are tags or junk
-  std::int64_t lastSoundByte_ = -1;   //!< the end of the last packet of sound read
+  std::int64_t firstSoundByte_ = -1;  //!< the first known position in the sound: tags and junk lie before it
+  std::int64_t framesBeforeFirstByte_ = 0;  //!< stereo frames from packets before it, their positions unknown
+  std::int64_t lastSoundByte_ = -1;   //!< the end of the last packet read whose position is known
+  std::int64_t framesAtLastByte_ = 0;  //!< stereo frames produced once that packet was decoded
 };
 
 MusicFile::MusicFile(std::string path) : path_(std::move(path)), reader_(std::make_unique<Reader>(path_)) {}
